A mesh touched with a ball proxy (a radius above zero) only stops a ball that begins its move clear of the surface. If the arm is already nearer to a face than the radius when the effect begins, or the radius grows while the proxy is touching, the ball meets nothing on the way in. The arm then sinks through the front of the mesh without any force. Such a ball should still be stopped at the surface itself, with friction and force shading working there too. It should get its radius back once it has been clear of the surface. A ball that starts clear must feel as it does now.

The proxy's move is a chain of legs. In `Slide`, each leg asks `mesh.FirstHit(proxy, target, hit, radius)` whether anything is in the way, and when the answer is no, the proxy simply takes the target. So whatever `FirstHit` does not report, the proxy passes through.

For a ball, the contract of `FirstHit` is a face raised by the radius, together with its edges and corners grown in the same way, and only entries from the front count. A ball whose centre is already below the raised face is not in front of it, so no entry is left to find. The query itself is sensible, since it describes a ball running into something. The gap is that the move treats "the ball runs into nothing" as "the way is free", and that is wrong when the ball overlaps the face from the start.

That situation is easy to reach. On the first cycle `MeshForce` sets `memory.proxy` to the arm's own position, with no regard to how near the surface is. The radius handed to the move is `mesh.radius / mesh.scale`, so raising the radius or shrinking the scale during contact enlarges the ball in the mesh's frame while the proxy stays where the smaller ball left it.

Take a floor at z = 0 facing up, a radius of 5 mm, a stiffness of 1000 N/m, no damping and no friction. The arm starts at z = 2 mm and is at z = -1 mm in the next cycle. Today the raised face lies at 5 mm, the proxy starts below it, the query finds nothing and the proxy lands on the arm at -1 mm. There is no stretch and no contact, so the force is zero. From there on the proxy is behind the floor, and pressing deeper gives nothing either.

The fix I want is to follow the ball's centre as well. After the ball's query, a second query with no radius runs from the same start to wherever the ball stopped, or to the target if it met nothing. If the centre enters a face on that stretch, the ball must have been overlapping that face, and the centre is held there as a point would be. In the example the centre query from 2 mm to -1 mm hits at z = 0, the proxy settles on the floor, the stretch is 1 mm and the force is 1 N.

A ball that starts clear is unaffected, because it touches a face before its centre can reach that face. If the same arm starts at 8 mm and moves to -1 mm, the ball stops with its centre at 5 mm. The centre query from 8 mm to 5 mm crosses nothing and the ball's hit stands. The stretch is 6 mm and the force 6 N, both today and afterwards. Ending the second query at the ball's stopping point is what makes this hold, since the goal itself lies behind the floor.

I considered shrinking the ball to the room it has above the face, 2 mm in the example, instead of falling back to a point. It sounds gentler, but it is not continuous. The centre only reveals the overlap when it would cross the face, so with the arm at -0.1 mm the proxy would be held 2 mm up, and with the arm at +0.1 mm it would drop straight to the arm. The force would jump by about 2 N at the surface. A point resting on the face has a stretch that goes smoothly to zero there.

Pushing the ball out to its full radius at the start is worse. It would give the arm a kick in the very first cycle, and it would contradict the documented behaviour that a mesh gives no force when its proxy starts at the position. With the centre approach the first cycle still moves from the goal to the goal, and nothing is felt until the arm actually goes in.

Once the centre is what holds the proxy, the rest of that slide has to run with a radius of zero. A ball half sunk into a floor would probably run into the edges of the neighbouring triangles as it slides along, and the arm would feel ridges on a flat surface. The helper therefore takes the radius by reference and sets it to zero when the centre wins. `Slide` already owns its radius by value, so the change lasts across its passes and ends with the call. The next cycle starts with the full radius again, which is how a ball that has been clear of the surface becomes a ball again without any extra state.

Friction needs the same treatment. `MoveProxy` asks separately where the proxy met the surface, and that query would miss for an overlapping ball, leaving `met` at the old proxy instead of on the face. The lagging slide then starts from `met`, often straight along the face, so it must use the radius with which the surface was actually met. I keep that in a local variable next to the query and pass it on. For a clear ball it equals the original radius.

Shading has two spots. When the last move reports no holding plane, `Shaded` looks for the face on the way to the arm, and that search has to see the centre's contact too, or the force would stay unshaded after a slide on the cone. The other spot computes the contact as the proxy minus the radius along the normal. With the centre on the face this point lies below the triangle, but `ShadedNormal` projects its point onto the triangle, and the offset is along the normal, so the interpolated normal is the same. Only the remark beside that line needs correcting.

The cost goes up: each leg of a ball takes two segment queries instead of one until the centre takes over, while a point still takes one. The centre's query has no radius to widen the search, so it is probably the cheaper of the two. I leave `kMostQueries` at 12 legs, because charging the centre queries against it could cut short moves that finish today. The comment on the constant has to say that it counts legs.

Allocation does not change: the helper only uses a `Hit` on the stack and two calls that are documented to allocate nothing. A ball starting inside a closed mesh still feels nothing on its way out, because its centre meets only backs of faces there, and the query ignores those.

Tests should pin the 2 mm start giving 1 N and the 8 mm start giving 6 N. A third case should touch the floor with radius 0 at -1 mm, raise the radius to 5 mm, and expect 1 N to remain. Beyond that, I would check that lifting the arm above 5 mm and pressing again brings back the full 6 N at -1 mm, that an overlapping ball with friction sticks at the point where its centre entered, and that a slanted goal over a floor of several triangles slides without catching on the seams.

@@ -13,7 +13,9 @@
 // Passes of a cycle's move: each starts free of constraints from where the
 // last one ended, so that the proxy rounds an outside edge within one cycle.
 constexpr int kPasses = 3;
-// Segment queries in one cycle, at most: a bound on a cycle's cost.
+// Legs of the slides in one cycle, at most: a bound on a cycle's cost. A leg
+// takes one segment query for a point, and two for a ball, whose centre is
+// followed as well (see Meets).
 constexpr int kMostQueries = 12;
 
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -106,8 +108,37 @@
     return goal;
 }
 
+// The first contact of a ball of `radius` (0: a point) on the way from
+// `from` to `to`; false when there is none.
+//
+// FirstHit stops a ball only at what it is clear of at `from`. A ball that
+// starts nearer to a face than its radius (the arm was that near when the
+// effect began, or the radius grew while the proxy touched the surface)
+// would pass through that face. So the ball's centre is followed too, as far
+// as the ball gets: a face that it enters on the way holds the centre, as it
+// would hold a point.
+//
+// `radius` is then set to 0, for the caller to go on with: a ball sunk into
+// a face would run into the edges of the triangles beside it as it slides.
+// A ball that starts clear touches a face before its centre gets there, so
+// its contact is FirstHit's and its radius stays.
+bool Meets(const MeshGeometry& mesh, const Vector3& from, const Vector3& to, double& radius,
+           MeshGeometry::Hit& hit) {
+    const bool met = mesh.FirstHit(from, to, hit, radius);
+    if (!(radius > 0.0)) return met;
+    MeshGeometry::Hit centre;
+    if (!mesh.FirstHit(from, met ? hit.point : to, centre)) return met;
+    // `t` counts along the whole way, as FirstHit gives it.
+    if (met) centre.t *= hit.t;
+    hit = centre;
+    radius = 0.0;
+    return true;
+}
+
 // The move without friction: from `proxy` towards `goal`, sliding along
-// whatever it meets.
+// whatever it meets. A ball whose centre is what meets the surface (Meets)
+// goes on as a point until the move ends; the next move starts with the
+// whole radius again, so the ball is back once it has been clear.
 Vector3 Slide(const MeshGeometry& mesh, Vector3 proxy, const Vector3& goal, double radius, int& queries,
               ProxyHold& held) {
     const double eps = mesh.Tolerance();
@@ -122,7 +153,8 @@
             if (queries >= kMostQueries) return proxy;
             ++queries;
             MeshGeometry::Hit hit;
-            if (!mesh.FirstHit(proxy, target, hit, radius)) {
+            // May set `radius` to 0, for the later legs and passes too.
+            if (!Meets(mesh, proxy, target, radius, hit)) {
                 proxy = target;
                 break;
             }
@@ -168,7 +200,7 @@
         // friction cone to a point on the surface. The face it rests on is
         // the first that the way to the arm enters.
         MeshGeometry::Hit hit;
-        if (!geometry.FirstHit(proxy, goal, hit, radius)) return stretch;
+        if (!Meets(geometry, proxy, goal, radius, hit)) return stretch;
         held.planes = 1;
         held.face = hit.face;
         held.normal = hit.normal;
@@ -176,7 +208,10 @@
     if (held.planes != 1) return stretch;
     const Vector3 normal = geometry.Normal(held.face);
     if (!(Dot(normal, held.normal) > 1.0 - 1e-9)) return stretch;
-    const Vector3 contact = Sub(proxy, Scaled(normal, radius));  // on the face itself
+    // On the face itself; below it when the ball's centre rests on the face,
+    // which is the same to ShadedNormal: it projects the point onto the
+    // triangle, and the two differ along the normal only.
+    const Vector3 contact = Sub(proxy, Scaled(normal, radius));
     const Vector3 shaded = geometry.ShadedNormal(held.face, contact);
     const Vector3 out = Rotated(rotation, normal, false);
     const double along = Dot(stretch, out);
@@ -204,7 +239,10 @@
     const Vector3 normal = Scaled(Sub(free, goal), 1.0 / depth);
     // Friction acts from where the proxy met the surface (where it was, if on it already).
     MeshGeometry::Hit hit;
-    const bool met_face = mesh.FirstHit(proxy, goal, hit, radius);
+    // The radius it was met with: 0 when the ball overlapped the surface
+    // already and its centre was stopped.
+    double met_radius = radius;
+    const bool met_face = Meets(mesh, proxy, goal, met_radius, hit);
     const Vector3 met = met_face ? hit.point : proxy;
     const Vector3 stretch = Sub(met, goal);
     const double normal_part = Dot(stretch, normal);
@@ -221,9 +259,11 @@
         return met;
     }
     // Slides, lagging behind the frictionless point by mu times the depth;
-    // the way there is checked against the mesh like any other.
+    // the way there is checked against the mesh like any other, with the
+    // radius that met the surface (a centre resting on a face slides along
+    // it as a point).
     const Vector3 lagging = Add(free, Scaled(tangential, friction * depth / tangential_part));
-    const Vector3 moved = Slide(mesh, met, lagging, radius, queries, held);
+    const Vector3 moved = Slide(mesh, met, lagging, met_radius, queries, held);
     contact = Length(Sub(moved, goal)) > eps;
     if (!contact) held = ProxyHold{};
     return moved;
@@ -249,6 +289,10 @@
             return {};
         }
     }
+    // The proxy starts at the arm, so there is no force in the first cycle.
+    // A ball may overlap the surface there, as it may after its radius has
+    // grown or the mesh's scale has shrunk: the surface then stops its centre
+    // (Meets) until the ball has been clear of it.
     if (!memory.primed) memory.proxy = goal;
     bool contact = false;
     ProxyHold held;
